The element table and the margin option table have to agree by hand with the layout of FigureSettings and with kRealMargins. If a row is missing, repeats an index or has an index out of range, or if the margin flag is out of place, the file still compiles and a setting silently goes to the wrong entry. Such a mismatch should stop the build with a message naming the rule that is broken. Behaviour at run time stays as it is.

kElements pairs each element name with a kind and a plain integer index, and nothing ties those integers to the arrays they select from. The margin table has the same weakness. The comment above kRealMargins says that six real margins come first and the flag comes last, but this is a promise in prose. kMarginOptionTable is only const, so the compiler cannot look inside its rows and confirm the promise. A mistake in either table therefore gives no diagnostic at all.

Take the row for "figfont" written with kLegendFont instead of kFigFont. Under the present lines it compiles, "figfont" and "legendfont" name the same font, and the real figfont entry has no name. With the check, the count for index kLegendFont is 2, selects_each_once returns false, and the build stops with a message about FigureSettings::fonts. Similarly, if the "FixedControlVPos" row moves above "CenteredLabelHeight", the present lines compile, although row kRealMargins is then a real margin. With the check, the name at that row is "CenteredLabelHeight" and the assertion on the flag fails.

I prefer static_assert to a status or a message at run time. Both tables are constants, so a mistake in them is a maintainer's mistake, and whoever runs figurestyle can do nothing about it. A run-time check would also repeat work on each call to answer a question that is settled when the file is compiled. The array lengths come from std::extent_v on the members of FigureSettings, so a font added to the structure without a row in kElements fails too, and no second count has to be maintained. Requiring one row per index, and then comparing the total number of rows of a kind with the array length, also rules out an index beyond the array.

For the margin table, the definition has to become constexpr so that its names can be read in a constant expression. The header declares the table extern const, and this file includes the header first, so the definition keeps its external linkage and other files can still refer to it. The rows and defaults keep their values. The checks cover the row count, the position of the flag, the terminating row and the number of stored margin words. The flag is recognised by its name through std::string_view, because comparing the pointers of two string literals would not be reliable.

There are limits. Two rows that exchange their indices, such as "figfont" and "controlfont", still select each entry once and pass, and so does a swap of "Left" and "Right". Catching those would mean writing each table twice, so that part stays with ordinary tests that set one element by name and look at its entry. The new checks need no test of their own, since each build evaluates them. It is worth breaking one row by hand once to confirm that the intended message appears.

@@ -8,6 +8,8 @@
 #include "graphics/commands/settings/figure_style.h"
 
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "graphics/commands/settings/style_args.h"
 
@@ -52,6 +54,26 @@
     {"plotmargin", ElementKind::margins, 0},
 };
 
+// True when the elements of a kind select each index 0..count - 1 exactly once, and no other.
+constexpr bool selects_each_once(ElementKind kind, int count) {
+    int rows = 0;
+    for (const Element& e : kElements)
+        if (e.kind == kind) ++rows;
+    for (int index = 0; index < count; ++index) {
+        int n = 0;
+        for (const Element& e : kElements)
+            if (e.kind == kind && e.index == index) ++n;
+        if (n != 1) return false;
+    }
+    return rows == count;
+}
+static_assert(selects_each_once(ElementKind::style,
+                                int(std::extent_v<decltype(FigureSettings::styles)>)),
+              "kElements must name each entry of FigureSettings::styles exactly once");
+static_assert(selects_each_once(ElementKind::font,
+                                int(std::extent_v<decltype(FigureSettings::fonts)>)),
+              "kElements must name each entry of FigureSettings::fonts exactly once");
+
 // The six real margins come first in kMarginOptionTable, the flag last.
 constexpr int kRealMargins = 6;
 
@@ -254,7 +276,7 @@
 
 // Absent fields take these defaults in read_layout_options. For example, a structure with only
 // Left 2 reads as 2, 1, 1.5, 1.5, 0, 0 and the flag false.
-const OptionDescriptor kMarginOptionTable[] = {
+constexpr OptionDescriptor kMarginOptionTable[] = {
     option("Left", OPT_REAL, 4.0),
     option("Right", OPT_REAL, 1.0),
     option("Top", OPT_REAL, 1.5),
@@ -264,6 +286,15 @@
     option("FixedControlVPos", OPT_BOOL),
     option(nullptr, OPT_END),
 };
+// The rows are read by position: kRealMargins reals, the flag, the end.
+static_assert(int(std::extent_v<decltype(kMarginOptionTable)>) == kRealMargins + 2,
+              "kMarginOptionTable must hold kRealMargins real margins, the flag and the end row");
+static_assert(std::string_view(kMarginOptionTable[kRealMargins].name) == "FixedControlVPos",
+              "the flag of kMarginOptionTable must follow the real margins");
+static_assert(kMarginOptionTable[kRealMargins + 1].name == nullptr,
+              "kMarginOptionTable must end with the OPT_END row");
+static_assert(int(std::extent_v<decltype(FigureSettings::plot_margins)>) == kRealMargins + 1,
+              "FigureSettings::plot_margins must hold the real margins and the flag word");
 
 int read_font_options(EngineContext* ctx, FontSpec* font) {
     if (!value_is_struct(ctx, 0)) return ST_WRONG_TYPE;
